When saving the application ordering fails, choosing the same ordering again does not try to save it again. A successful reset to defaults drops the failure from the error message even if the ordering never reached storage, so the old one can return at the next launch. Both actions should retry a failed ordering save, and the message should keep naming the ordering until a save succeeds.

The application ordering is the one setting whose setter in the store only publishes; `saveApplicationSortMode()` does the writing. `setApplicationSortMode()` in the view merely assigns, and the save sits in `applicationSortModeDidChange()`, which runs from a subscription that passes on real changes only. So once a save has failed, nothing writes the ordering again while the mode stays the same. `setSwitcherColorMode()`, by contrast, writes on every call, so picking the same color mode again is already a retry.

The reset makes this worse. The store's `resetToDefaults()` publishes the default sort mode without writing it, and its result covers only the writes it makes itself. The view takes a true result as proof that all earlier failures are moot and calls `failedWrites_.clear()`. Suppose `recent` is stored, the user picks `alphabetical`, and that save fails. Memory now holds `alphabetical`, which is also the default, and `applicationOrdering` is in `failedWrites_`. A reset whose own writes succeed publishes `alphabetical` again, which is no change, so no save runs. Under the present lines the set is emptied and the message disappears, while storage still says `recent`. With the new lines the reset calls `saveApplicationSortMode()` once more: success removes the area, and failure leaves it listed. Likewise, if the reset does change the mode and the resulting save fails, that fresh failure is no longer wiped.

I make the retry in the view because it owns the failure status and the store deliberately leaves this write to its caller. Saving on every assignment would be simpler, but it would write twice for each real change, once through the subscription and once directly. So `setApplicationSortMode()` decides before assigning: it retries only if the requested mode equals the current one and the ordering is marked as failed. For a different mode the subscription does the work as it does today. In the same example, choosing `alphabetical` a second time currently saves nothing, whereas now it saves and clears the failure if the write succeeds. I do not go through `applicationSortModeDidChange()` for the retry, since it also reports an ordering change to telemetry and no change has happened.

In the reset, the retry comes before the other failures are discarded and does not depend on the reset's result. After a successful reset only `applicationOrdering` can remain, and only if its retry failed too. After a failed reset the other areas stay listed as before, though the ordering may drop out if its own save now works. If the save triggered by the reset itself fails, the ordering is attempted a second time straight away, which is harmless because it writes the same current value.

Tests should make only the ordering write fail, then reset with the mode already at its default, once with the write working again and once with it still failing. They should check both the stored value and `failedWrites()`. Another test should choose the same mode again after a failure and expect one more save but no telemetry signal. Choosing the same mode with no failure pending should still write nothing.

@@ -206,9 +206,18 @@
 
 void ProSettingsView::resetToDefaults() {
   const bool reset = store().resetToDefaults();
-  // A successful reset makes earlier failures moot. After a failed one they stay listed, joined by
-  // the reset itself.
-  if (reset) failedWrites_.clear();
+  // The store only publishes the default sort mode, so `reset` says nothing about the ordering. A
+  // mode that already was the default is not even saved by the subscription; a failed save is
+  // therefore repeated here.
+  if (failedWrites_.contains(SettingsWriteArea::applicationOrdering)) {
+    noteWrite(SettingsWriteArea::applicationOrdering, store().saveApplicationSortMode());
+  }
+  // A successful reset makes the other earlier failures moot. After a failed one they stay listed,
+  // joined by the reset itself.
+  if (reset) {
+    std::erase_if(failedWrites_,
+                  [](SettingsWriteArea area) { return area != SettingsWriteArea::applicationOrdering; });
+  }
   noteWrite(SettingsWriteArea::reset, reset);
   // Reloads from the store whether or not the reset succeeded. A draft that differs is committed
   // again, which may record new failures after the clearing above.
@@ -275,9 +284,17 @@
   noteWrite(SettingsWriteArea::colorMode, store().setSwitcherColorMode(mode));
 }
 
-// Only assigns. Saving and telemetry follow from the constructor's subscription, so a mode changed
-// elsewhere in the store is handled the same way.
-void ProSettingsView::setApplicationSortMode(ApplicationSortMode mode) { store().setApplicationSortMode(mode); }
+// For a new mode this only assigns. Saving and telemetry follow from the constructor's subscription,
+// so a mode changed elsewhere in the store is handled the same way.
+void ProSettingsView::setApplicationSortMode(ApplicationSortMode mode) {
+  // The subscription ignores a repeated mode, so choosing it again after a failed save has to write
+  // it here. Decided before assigning, or a new mode whose save fails would be written twice.
+  const bool retriesSave =
+      mode == store().applicationSortMode() && failedWrites_.contains(SettingsWriteArea::applicationOrdering);
+  store().setApplicationSortMode(mode);
+  // No telemetry: the ordering itself has not changed.
+  if (retriesSave) noteWrite(SettingsWriteArea::applicationOrdering, store().saveApplicationSortMode());
+}
 
 void ProSettingsView::applicationSortModeDidChange(ApplicationSortMode mode) {
   noteWrite(SettingsWriteArea::applicationOrdering, store().saveApplicationSortMode());
